In tests/win/win_tables_bench.cpp, main decodes the number and person columns of daTel by hand: one loop body holds two differently written little-endian conversions. It also sets up the timing of the "FIO" order build twice, once for daTel and once for daFio. The person keys start at index 1, while the numbers start at index 0. Please have the column decoding and the order-build timing each written once, with both columns indexed the same way, so that the two tables are measured identically. The printed lines, run counts and measured work should stay as they are.

The part of main between the order-change timing and the printing does two jobs twice. The loop over daTel's rows calls GetField for column 1 and assembles four bytes into an int32_t with a small loop. It then calls GetField for column 2 and assembles two bytes into an int16_t with a written-out expression. Both are the same little-endian decoding at different widths, but they look unrelated, so a reader has to check each one separately.

The containers differ as well. numbers is filled with push_back, so record 1 is at index 0. keys is sized RecordCount() + 1 and written at keys[r], so record 1 is at index 1 and index 0 is an unused zero. This is why the plain sort has to allocate keys.size() - 1 entries and start std::iota at 1u. The code is correct, but the off-by-one bookkeeping reaches into the comparison benchmark only because of how the keys were stored.

The second repetition is the order build. For daTel, main fills by_person, wraps it in a FreshOrderBuild and times it over 31 runs. For daFio it copies by_person into by_name without changing anything, wraps it again and times it over 15 runs. The copy suggests a difference between the two descriptors that does not exist: both are named "FIO" and sort by field 2 ascending, case-sensitively. Only the row store and the run count differ, so these are the natural parameters of one function.

I put both jobs into file-local functions above main. IntegerColumn is a template on the value type, because the width matters beyond decoding: the std::sort baseline compares int16_t keys, and I want it to go on comparing int16_t rather than a wider type that could shift the ratio. It collects sizeof(T) bytes into a uint32_t and casts to T at the end, which restores the sign at either width. MedianOrderBuild takes the run count and the row store. I keep both functions in this file, since they serve only what this program measures, and a shared test header would be a wider change than the problem needs.

Two values show that the decoding agrees. A TEL value stored as the bytes 39 30 00 00 in hex gives 12345 from the present loop, and the new function builds the same 0x3039. A FIO key stored as FF FF gives 255 | 255 << 8, that is 65535, which the cast to int16_t turns into -1. The new function holds 0x0000FFFF before its cast and also yields -1. The sign therefore survives for the narrow column, even though the intermediate value is 32 bits wide.

With keys starting at index 0, the plain sort has to follow. With three rows, keys has four elements today and the order vector holds 1, 2, 3. Afterwards keys has three elements and the order vector holds 0, 1, 2. Each position still refers to the same row's key, so std::sort receives the same sequence of keys and does the same comparisons. Keeping record numbers and writing keys[a - 1] in the comparator would also work, but it would put extra arithmetic inside the timed code.

The element type of numbers becomes int32_t, which matches the four bytes read. SeekKey takes a vector of Variant, and the search helper in the tests already passes it int64_t values, so I convert explicitly with int64_t{...} at the call. That widening never loses a value and costs next to nothing beside a key search. The columns are now read in two passes instead of one, but this happens outside every timed section.

One thing to preserve is that FreshOrderBuild limits its store to one kept temporary order when it is constructed. It is still constructed before the timed runs and on the same two stores, in the same sequence. This program asserts nothing, so there is no expected output to adjust. Worth pinning down, if the decoding ever moves to shared code, are a negative two-byte value, a four-byte value with its top bit set, and that the first element belongs to record 1.

@@ -22,6 +22,29 @@
 #include "tests/common/median_time.h"
 
 using testing_support::MedianMilliseconds;
+
+// The values of the integer column `field_no` (T: its type, at most 32 bits), record 1 first.
+template <typename T>
+static std::vector<T> IntegerColumn(const data::IDSBase& store, uint32_t field_no) {
+  std::vector<T> values;
+  for (uint32_t r = 1, rows = store.RecordCount(); r <= rows; ++r) {
+    data::FieldData value;
+    store.GetField(r, field_no, value);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{static_cast<uint8_t>(value.bytes[i])} << (8 * i);
+    values.push_back(static_cast<T>(bits));
+  }
+  return values;
+}
+
+// The median time of building the "FIO" order (column 2 in both tables) anew.
+static double MedianOrderBuild(int runs, data::IDSBase& store) {
+  data::IndexDescriptor index;
+  index.name = "FIO";
+  index.fields.push_back({2, false, false});
+  testing_support::FreshOrderBuild build(store, index);
+  return MedianMilliseconds(runs, [&] { build(); });
+}
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : PHONEBOOK_HOST_PACKET_DIR;
@@ -48,39 +71,24 @@
     tel.SetIndexFieldNames("TEL");
   });
 
-  std::vector<int64_t> numbers;
-  std::vector<int16_t> keys(tel.RowStore()->RecordCount() + 1);
-  for (uint32_t r = 1; r < keys.size(); ++r) {
-    data::FieldData value;
-    tel.RowStore()->GetField(r, 1, value);
-    int32_t n = 0;
-    for (size_t i = 0; i < 4; ++i) n |= static_cast<int32_t>(static_cast<uint8_t>(value.bytes[i])) << (8 * i);
-    numbers.push_back(n);
-    tel.RowStore()->GetField(r, 2, value);
-    keys[r] = static_cast<int16_t>(static_cast<uint8_t>(value.bytes[0]) | static_cast<uint8_t>(value.bytes[1])
-                                                                              << 8);
-  }
+  const std::vector<int32_t> numbers = IntegerColumn<int32_t>(*tel.RowStore(), 1);
+  const std::vector<int16_t> keys = IntegerColumn<int16_t>(*tel.RowStore(), 2);
   const int kSeeks = 100000;
   const double seeks = MedianMilliseconds(5, [&] {
-    for (int i = 0; i < kSeeks; ++i) tel.SeekKey({numbers[static_cast<size_t>(i) * 97 % numbers.size()]});
+    for (int i = 0; i < kSeeks; ++i)
+      tel.SeekKey({int64_t{numbers[static_cast<size_t>(i) * 97 % numbers.size()]}});
   });
 
-  data::IndexDescriptor by_person;
-  by_person.name = "FIO";
-  by_person.fields.push_back({2, false, false});
-  testing_support::FreshOrderBuild person_order(*tel.RowStore(), by_person);
-  const double build = MedianMilliseconds(31, [&] { person_order(); });
+  const double build = MedianOrderBuild(31, *tel.RowStore());
   const double plain = MedianMilliseconds(31, [&] {
-    std::vector<uint32_t> order(keys.size() - 1);
-    std::iota(order.begin(), order.end(), 1u);
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   });
 
   data::TClientDataSet fio(&owner, &collation);
   testing_support::OpenTable(fio, "daFio", fio_packet, "KEY_F");
-  data::IndexDescriptor by_name = by_person;
-  testing_support::FreshOrderBuild name_order(*fio.RowStore(), by_name);
-  const double names = MedianMilliseconds(15, [&] { name_order(); });
+  const double names = MedianOrderBuild(15, *fio.RowStore());
 
   std::printf("open daFio (\"FIO\") and daTel (\"TEL\") from their packets: %.2f ms\n", open);
   std::printf("daTel \"TEL\" -> \"FIO\" -> \"TEL\", both orders kept:    %.2f ms\n", change);
